The tests that open the connection dialog from the main window's menu can press Connect or the reconnect button in it, but not Cancel. An operator who backs out should leave the window without a connection, the remembered connection as it was, and a later attempt still possible. Please cover leaving through Cancel, as Admin and as Guest, and leaving after the password question is cancelled.

The hook that plays the operator in ConnectThroughDialog ends with one click, chosen by attempt.reconnect between pushButton_reconnect and pushButton_connect. Backing out is therefore something an Attempt cannot express. The nearest it gets is an Admin or User attempt with no password, where Connect is pressed and the password question is then cancelled. For a Guest even that is missing, because a Guest is not asked for a password.

Take an attempt with a device's address and ACCESS_GUEST. At present the conditional picks pushButton_connect, and the window connects. With a new cancel member set to true, the same attempt clicks ui->pushButton, the dialog's Cancel button, and no connection should follow. An attempt that leaves cancel at its default of false still takes the old conditional, so {address, ACCESS_ADMIN, false, "admin-pass"} presses Connect as before. I put the member last in Attempt because attempts are written as positional braces, and a member placed earlier would shift the meaning of existing values. If a test sets both cancel and reconnect, Cancel wins.

I could click Cancel from a separate hook inside the new test, but that would repeat the level, mode and address handling, as well as the reset of whileDialogOpen after the dialog. One more choice in the shared helper is smaller, and it lets all three ways of leaving sit in one table. The helper's return value already fits: accepted stays false unless the dialog emits that signal.

The three cases share one window and one simulated device, so that anything an abandoned dialog leaves behind can affect the next step. The Admin case that presses Cancel also queues a password. That answer must still be in textAnswers afterwards, which shows that Cancel asks no question; the queue is then cleared so that it cannot answer the next case. The other two cases queue nothing and expect an empty queue. After each case the test checks that deviceConnected is 0, the status poll is not running, New Connection is enabled, and the simulator has no open connection. It also checks that the store was not written and still holds the connection it started with. I compare the device mode text with what the window showed before the first dialog, because what matters here is that leaving the dialog does not change it. I leave message boxes out of the checks, since whether a cancelled password question shows one still has to be checked.

The last step is a real connect from the same window. It has to be accepted and reach the connected state, and the simulator must have recorded exactly one login by then. That count also covers the earlier cases, because a login from any of them would make it larger. The store should then hold the device's address with "admin-pass", which shows that remembering still works after the dialog was abandoned three times.

@@ -105,6 +105,7 @@
     std::optional<QString> password =
         std::nullopt;       // the answer to the password question; none: cancelled
     bool reconnect = false; // the reconnect button in place of Connect
+    bool cancel = false;    // the Cancel button in place of either
 };
 
 class WindowConnectTest : public WindowTest {
@@ -146,7 +147,10 @@
             // password.
             if (attempt.password)
                 prompts.textAnswers.push_back(*attempt.password);
-            (attempt.reconnect ? ui->pushButton_reconnect : ui->pushButton_connect)->click();
+            if (attempt.cancel)
+                ui->pushButton->click();
+            else
+                (attempt.reconnect ? ui->pushButton_reconnect : ui->pushButton_connect)->click();
         };
         // The hook above does the whole attempt while the dialog this opens is up.
         w.ui->actionNew_Connection->trigger();
@@ -557,6 +561,45 @@
     }
 }
 
+TEST_F(WindowConnectTest, LeavingTheDialogConnectsNothingAndTheWindowCanStillConnect) {
+    const QString address = FreeAddress();
+    SimulatedDevice device(address.toStdString());
+    ASSERT_TRUE(device.Started());
+    const RememberedConnection earlier{FreeAddress(), "earlier-pass"};
+    store.held = earlier;
+    const struct {
+        const char* name;
+        Attempt attempt;
+        size_t answersLeft; // 1: the queued password was never asked for
+    } cases[] = {
+        {"Cancel as Admin", {address, ACCESS_ADMIN, false, "admin-pass", false, true}, 1},
+        {"Cancel as Guest", {address, ACCESS_GUEST, false, std::nullopt, false, true}, 0},
+        {"the password question cancelled", {address, ACCESS_ADMIN}, 0},
+    };
+    // One window for all cases, so that anything a left dialog leaves behind meets the next one.
+    auto w = MakeWindow();
+    const QString modeText = w->ui->lineEdit_dev_mode->text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ConnectThroughDialog(*w, c.attempt));
+        EXPECT_EQ(prompts.textAnswers.size(), c.answersLeft);
+        prompts.textAnswers.clear();
+        EXPECT_EQ(w->deviceConnected, 0);
+        EXPECT_EQ(w->ui->lineEdit_dev_mode->text(), modeText);
+        EXPECT_TRUE(w->ui->actionNew_Connection->isEnabled());
+        EXPECT_FALSE(w->statusTimer->isActive());
+        EXPECT_EQ(device.simulator->OpenConnections(), 0);
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(store.held, earlier);
+    }
+
+    // The same window then connects; its login is the only one the device has seen.
+    EXPECT_TRUE(ConnectThroughDialog(*w, {address, ACCESS_ADMIN, false, "admin-pass"}));
+    ExpectConnectedState(*w);
+    EXPECT_EQ(device.simulator->Logins().size(), 1u);
+    EXPECT_EQ(store.held, (RememberedConnection{address, "admin-pass"}));
+}
+
 TEST_F(WindowConnectTest, AGuestConnectionNeverReplacesTheRememberedPassword) {
     const QString address = FreeAddress();
     // A second address stands for the device remembered from an earlier Admin session.
